Make `GetStats` on `LogServerManager` usable for reading the totals of a finished run. Today the counters stay as the last one-second tick left them, so requests that arrive between that tick and the shutdown are missing, and the connection count can stay above zero. Uptime also keeps growing after the server has stopped, and it even runs after a `Start` that failed. Once `Stop` has returned, the counters should include what the server counted up to that point. Uptime should stand still once the run ends, through `Stop` or the start context, and a failed `Start` should not affect it.

`GatherStats` copies the server's counters into the manager's atomics once per tick, and the ticker's period is one second. The loop body runs only when `ticker.Wait(ctx)` returns true. When the context ends, `Wait` returns false and the function simply returns. Whatever the server counted after the last tick is therefore never copied, and no later code makes up for it.

`Stop` widens that gap. It joins the statistics task first and only then calls `server_->Stop(ctx)`, so anything the server counts while it closes its connections is lost as well. The connection count suffers most visibly. If two connections were open at the last tick, `connections_` still says 2 after a clean shutdown, although the field is meant to say how many are being served at the moment.

Uptime has a different cause. `GetStats` subtracts `start_ns_` from the current steady clock whenever `start_ns_` is not zero, and neither the statistics task nor the code around the server's stop writes to `start_ns_`. `Start` also sets it before it calls `server_->Start(ctx)`, so a bind that fails leaves an uptime running on a manager that never served anything.

Take a run that starts when the steady clock reads 10 s. The tick near 12 s copies 40 received messages and 2 connections, 5 more messages arrive at 12.4 s, and `Stop` is called at 12.5 s. A reader at 72.5 s gets 40 messages, 2 connections and an uptime of 62.5 s today. With the change the same reader gets 45 messages, an uptime of about 2.5 s, and the connection count the server reports after its stop, which is probably 0.

For the counters, I turn the loop body into a local lambda, `gather`, and call it once more after the loop. That covers a run whose start context ends without anybody calling `Stop` yet. `Stop` then needs one further gathering after the server has stopped. Calling `GatherStats` again with a context that has already ended does exactly that: `Wait` is documented to return false once the context has ended, so only the final gathering remains. This keeps a single place that knows which counter goes where.

The alternative is to let `GetStats` read the server directly. That would be exact at any moment, but the class promises the counters as last gathered by the statistics task, and it would change what a reader sees during a run. I prefer to keep the one-second view while running and make only the end of the run exact.

For uptime, the manager has one atomic, `start_ns_`, and the class declaration stays as it is. Its value can carry the whole state: 0 when no run has begun, a positive clock reading while a run is on, and the negated length once the run is over. In the example, `EndRun` turns 10 s into minus 2.5 s and `RunLength` gives back 2.5 s. Because it is a single value, `GetStats` can never combine the start of one run with the end of another, and it still needs no lock. This relies on the steady clock reading being positive, which is the case on Linux, where it counts from boot.

`EndRun` must be safe to apply twice, because `Stop` runs `GatherStats` after the statistics task has already closed the run. It changes only a positive value, so the second call leaves the length alone. The same rule covers a start context that ends long before `Stop`: the uptime stops when the statistics task sees the context end, and a later `Stop` refreshes the counters without extending it. It also means that the time `server_->Stop` takes is not part of the uptime.

In `Start`, I still read the clock before the server is started, so the uptime of a successful run is measured from the same moment as now. The reading goes into `start_ns_` only after the server has come up. If the clock reads 100 s and the bind fails, a reader at 160 s sees an uptime of 60 s today and zero afterwards. If an earlier run has finished on the same manager, its length stays in place instead of being overwritten by the failed attempt.

There is no write race on `start_ns_`. `Start` stores it before it launches the statistics task, the task writes it only on its way out, and `Stop` touches it only after joining the task. The value is loaded and stored in two steps inside `GatherStats`, which is fine because only one of these can be writing at a time. Readers may come at any moment, and they see either the old value or the new one.

When `server_->Stop(ctx)` fails because its context ends first, I still gather before returning the error. The figures are then those at the moment `Stop` gave up, and what the server does after that point is not added. That is still closer to the truth than the last tick. The error text and its cause do not change, because the result is kept in `ok` and handled as before.

The extra work should be negligible. Each final gathering is one `server_->GetStats()` and a few atomic stores, and the second call in `Stop` does not wait for a tick. `server_->GetStats()` must not block once the server has stopped. The server's own description says that readers never wait behind a long stop, so I expect no trouble there.

A test should send a request just after a tick, call `Stop`, and check that the received and processed counts include it and that the connection count is zero. A second should read the uptime twice after `Stop`, with a short sleep between the reads, and expect equal values. A third should cancel the start context, wait for the uptime to settle, and check that a later `Stop` leaves it alone. A fourth should make `Start` fail by putting a regular file at the socket path, then expect an uptime of zero.

@@ -18,6 +18,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The manager's start_ns_ tells in one value where its run stands, so that a
+// reader never pairs the start of one run with the end of another:
+//   0         no run has begun yet
+//   positive  the steady clock's reading at the start of the current run
+//   negative  the length of the last run, negated, once that run is over
+
+// The value for a run that ends now. A run that is over already keeps its
+// length, and one that never began stays at 0.
+int64_t EndRun(int64_t mark) {
+  return mark > 0 ? mark - SteadyNanos() : mark;
+}
+
+// How long the current run has lasted so far, or how long the last one did.
+Duration RunLength(int64_t mark) {
+  if (mark > 0) return Duration::FromNanos(SteadyNanos() - mark);
+  return Duration::FromNanos(-mark);
 }
 
 // A list of errors prints in square brackets, its elements separated by blanks.
@@ -63,25 +81,32 @@
   std::unique_lock lk(mu_);
   if (running_) return platform::Fail("log server manager is already running");
 
-  start_ns_ = SteadyNanos();
+  const int64_t began = SteadyNanos();
   if (auto ok = server_->Start(ctx); !ok) {
     std::vector<platform::Error> errs{platform::Wrap("failed to start Unix socket server", ok.error())};
     (void)server_->Stop(ctx);
     return platform::Fail(platform::Error("failed to start some servers: " + JoinErrors(errs), errs.front()));
   }
 
+  // Only a server that came up begins a run: a failed Start leaves the uptime
+  // of the run before it (or none) in place.
+  start_ns_ = began;
   running_ = true;
   // The task also ends when Stop asks, so a Stop never hangs on a caller that
-  // forgot to end the start context first.
+  // forgot to end the start context first. Whichever ends it, the task closes
+  // the run on its way out.
   auto [stats_ctx, cancel] = platform::Context::WithCancel(ctx);
   stop_stats_ = cancel;
   stats_task_ = std::jthread([this, c = stats_ctx] { GatherStats(c); });
   return platform::Ok();
 }
 
+// Gathers at every tick until `ctx` ends and once more after that, then marks
+// the run as over. The statistics task spends a whole run in here; Stop calls
+// it again with an ended context, which leaves just the last gathering.
 void LogServerManager::GatherStats(const platform::Context& ctx) {
   platform::Ticker ticker(1s);
-  while (ticker.Wait(ctx)) {
+  const auto gather = [this] {
     const ServerStats s = server_->GetStats();
     received_.store(s.MessagesReceived);
     processed_.store(s.MessagesProcessed);
@@ -89,7 +114,12 @@
     bytes_.store(s.BytesReceived);
     errors_.store(s.ErrorCount);
     connections_.store(s.UnixConnections, std::memory_order_relaxed);
-  }
+  };
+
+  while (ticker.Wait(ctx)) gather();
+  // The last tick may be almost a second old by now.
+  gather();
+  start_ns_ = EndRun(start_ns_.load());
 }
 
 platform::Status LogServerManager::Stop(const platform::Context& ctx) {
@@ -100,7 +130,15 @@
   if (stats_task_.joinable()) stats_task_.join();
   stop_stats_ = nullptr;
 
-  if (auto ok = server_->Stop(ctx); !ok) {
+  const platform::Status ok = server_->Stop(ctx);
+  // The server may have counted more while it closed its connections, and the
+  // statistics task is gone, so the final counters are gathered here. After a
+  // Stop that ran out of time they are those of this moment.
+  auto [ended, end] = platform::Context::WithCancel(platform::Context::Background());
+  end();
+  GatherStats(ended);
+
+  if (!ok) {
     std::vector<platform::Error> errs{platform::Wrap("failed to stop Unix socket server", ok.error())};
     return platform::Fail(platform::Error("errors stopping servers: " + JoinErrors(errs), errs.front()));
   }
@@ -120,9 +158,8 @@
   s.MessagesDropped = dropped_.load();
   s.BytesReceived = bytes_.load();
   s.ErrorCount = errors_.load();
-  if (const int64_t start = start_ns_.load(); start != 0) {
-    s.Uptime = Duration::FromNanos(SteadyNanos() - start);
-  }
+  // Grows while a run is on and stands still once it is over.
+  s.Uptime = RunLength(start_ns_.load());
   return s;
 }
 
